The snapshot that takes a ZEV pre-compile back is meant for two situations: a run that fails, and a run that succeeds but whose result is not saved. The tests here exercise it for a failed run. In the second situation there is more to undo, because the sequence is already expanded, station messages have been written and the netlist collection may still be reduced. Please cover that situation, so that a program left behind half-restored by an unsaved compile shows up as a test failure. The existing checks of the reduced collection should keep their expectations.

The snapshot is there to put the program back in two situations, a failed run and a run whose result is not saved. The snapshot check in this test file starts from a sequence of PBEGIN 1, GOTO Y, PEND, and its comment calls it a run that fails after the combination. The branch has no number and is only noticed in the expansion. That run therefore never gets as far as a rewritten sequence, and the snapshot has little more than the combined pin to undo.

A run that succeeds leaves much more behind. MAIN's sequence is replaced, station messages are appended, combined pins are added, and BuildCompileNetlistList then moves the unneeded netlists into SavedNetlists. Snapshot is documented as putting all of this back, the full netlist collection included. A Restore that forgot the message rows, or left the collection reduced, could probably still pass the failed-run check. That is the gap I want to close.

I write a separate test instead of lengthening the failed-run one. The two situations then fail under their own names, and the comment at the failed run only needs a pointer to the new test. I also want the reduced collection in force at the moment of Restore, which is the hardest state to come back from. So the test calls BuildCompileNetlistList after CompileZEV and deliberately does not call RestoreNetlistCollection itself. If it did, the comparison of the collection afterwards would prove nothing about the snapshot.

The example input is the sequence PBEGIN 1, TEST X, MESSAGE 12, PEND, with message 12 reading "Insert |P" and feature code F1 naming N1 and N2. The run should turn it into TEST N1, MESSAGE 800, TEST N2, MESSAGE 801. The marked message gets one new number per copy, and numbering starts at 800 because 12 lies below that. The message table grows from one row to three. N1 is marked as part of MAIN and has one pin, so MAIN's pin table goes from no rows to one. The collection shrinks to MAIN, N1 and N2.

I check all of those values before calling Restore. Without them the test could pass for the wrong reason: if the run had changed nothing, the comparison with the saved state would hold trivially. After Restore I expect the four original sequence lines, the single message 12, no pins in MAIN, and the collection equal to the pointers copied beforehand. Comparing pointers is stricter than comparing names, because it shows that the same objects came back in the same tab order. SavedNetlists must also be empty again, otherwise a later restore could act on leftovers.

CompileNetlistNames needs some care. Closing a program keeps the names in that list, and I infer that a reset of the state may keep them too. Another test in this fixture sets the list to N3 and n5. If those names survived, N3 would stay in the reduced collection and the expected three names would be wrong. The new test therefore empties the list with zev::EmptyList before the run, so that its result does not depend on which tests ran earlier.

Reading the collection as names is something two tests already do, each with its own loop over NetlistCollection.Items() filling a list called kept. The new test needs the same reading. I put it into the PreCompile fixture as NetlistNames, next to the helpers that read the sequence and the messages, and let both existing tests use it. Their expected lists stay exactly as they are, MAIN, N1, MANUAL NETLISTS in one and MAIN, N3, MANUAL NETLISTS, N5 in the other, so neither check gets weaker.

I leave out any expectation on what Taken() returns after Restore, because the declared interface does not settle it. Before Take it is false by its initial value, and checking that once confirms that the snapshot starts empty. I also do not compare the texts of the two new messages here, since this test is about undoing them. Their numbers in the sequence and the row count are enough to show that they were written.

@@ -107,6 +107,14 @@
         std::vector<std::pair<int, QString>> out;
         const RowStore& s = main->MessageTable->gridarray;
         for (int r = 1; r <= s.UpperBound(1); ++r) out.push_back({s.Value(r, 0).toInt(), s.Value(r, 1).toString()});
+        return out;
+    }
+    // Names of the netlists in the program's collection, in tab order. While a reduced collection
+    // is in force, the netlists set aside are missing here.
+    QStringList NetlistNames() const
+    {
+        QStringList out;
+        for (CNetList* n : modGlobals::g().NetlistCollection.Items()) out << n->NetlistName();
         return out;
     }
     // Netlists selected for the compile: name, station, pattern, part, part of MAIN.
@@ -615,8 +623,7 @@
     EXPECT_FALSE(progress.texts.contains("Combining Pin Tables ...MANUAL NETLISTS"));
     // The reduced collection keeps "MANUAL NETLISTS" with N1.
     modPCompile::BuildCompileNetlistList();
-    QStringList kept;
-    for (CNetList* n : modGlobals::g().NetlistCollection.Items()) kept << n->NetlistName();
+    const QStringList kept = NetlistNames();
     EXPECT_EQ(kept, (QStringList{"MAIN", "N1", "MANUAL NETLISTS"}));
     // Needed before the loop below: N2 was set aside by the reduced collection, and GetNetlists
     // would not find it in the program.
@@ -653,8 +660,7 @@
     // letters, and so the collection keeps it.
     z.CompileNetlistNames = {"N3", "n5"};
     modPCompile::BuildCompileNetlistList();
-    QStringList kept;
-    for (CNetList* n : g.NetlistCollection.Items()) kept << n->NetlistName();
+    const QStringList kept = NetlistNames();
     // The order is that of the collection, not of the names. MAIN and "MANUAL NETLISTS" stay
     // without being named.
     EXPECT_EQ(kept, (QStringList{"MAIN", "N3", "MANUAL NETLISTS", "N5"}));
@@ -709,7 +715,8 @@
     EXPECT_EQ(SequenceLines(), (std::vector<Line>{{"TEST", "N1"}, {"TEST", "N2"}}));
     EXPECT_EQ(main->PinTable->gridarray.UpperBound(1), 1);
 
-    // A run that fails after the combination: the snapshot puts it all back.
+    // A run that fails after the combination: the snapshot puts it all back. The next test does
+    // the same with a run that succeeds.
     prepare({{"PBEGIN", "1"}, {"GOTO", "Y"}, {"PEND", ""}});
     // The branch without a number is noticed in the expansion, after N1's pin has been added. The
     // snapshot has to be taken before the run to hold the state without that pin.
@@ -727,6 +734,44 @@
     EXPECT_EQ(zev::lists().NetlistInfoList.Count(), 4);
     EXPECT_EQ(zev::lists().AssemblyOrderList.Count(), 5);
     EXPECT_EQ(zev::lists().FeatureCodeList, QStringList{"F1,N1,N2"});
+}
+
+// A run that succeeds but is not saved is taken back too, even while the reduced collection is in
+// force.
+TEST_F(FeatureNetlists, ASuccessfulRunThatIsNotSavedIsTakenBackBySnapshot)
+{
+    auto& z = zev::lists();
+    z.FeatureCodeList = {"F1,N1,N2"};
+    z.SelectedFeatureCodes = {"F1,N1,N2"};
+    z.NetlistInfoList.Item(1).m_bPartOfMain = true;  // N1
+    SetRows(*modGlobals::g().NetlistCollection.Find("N1")->PinTable, {{"J1", "1", "W1", 1, 1}});
+    Messages({{12, "Insert |P"}});
+    Sequence({{"PBEGIN", "1"}, {"TEST", "X"}, {"MESSAGE", "12"}, {"PEND", ""}});
+    // Names left by an earlier test would keep more netlists in the reduced collection.
+    zev::EmptyList(z.CompileNetlistNames);
+    const std::vector<Line> sequence = SequenceLines();
+    const std::vector<std::pair<int, QString>> messages = MessageRows();
+    const std::vector<CNetList*> netlists = modGlobals::g().NetlistCollection.Items();
+
+    modPCompile::Snapshot snapshot;
+    EXPECT_FALSE(snapshot.Taken());
+    snapshot.Take();
+    ASSERT_TRUE(modZEV::CompileZEV(progress));
+    modPCompile::BuildCompileNetlistList();
+    // Each part has really changed, so the comparisons after Restore prove something.
+    EXPECT_EQ(SequenceLines(),
+              (std::vector<Line>{{"TEST", "N1"}, {"MESSAGE", "800"}, {"TEST", "N2"}, {"MESSAGE", "801"}}));
+    EXPECT_EQ(MessageRows().size(), 3u);
+    EXPECT_EQ(main->PinTable->gridarray.UpperBound(1), 1);
+    EXPECT_EQ(NetlistNames(), (QStringList{"MAIN", "N1", "N2"}));
+
+    snapshot.Restore();
+    EXPECT_EQ(SequenceLines(), sequence);
+    EXPECT_EQ(MessageRows(), messages);
+    EXPECT_EQ(main->PinTable->gridarray.UpperBound(1), 0);
+    // The same objects in the same order, with none left aside.
+    EXPECT_EQ(modGlobals::g().NetlistCollection.Items(), netlists);
+    EXPECT_EQ(zev::lists().SavedNetlists.Count(), 0);
 }
 
 TEST_F(PreCompile, ChecksOfTheZevData)
